The code that turns saved games and the record into numbers carries its own digit table, overflow cap and bounds-checked look-ahead. The code that builds saved-game text and slot file names relies on character buffers whose sizes were worked out by hand. Each of these is a small invariant that a maintainer must re-check whenever the code changes. Digit conversion, overflow detection and text sizing should rest on the standard library instead. Nothing may change for callers or players: accepted input, saturation, values kept from damaged files, written bytes and file names must all stay the same.

NumberReader reads numbers the way scanf conversions do, except that a value past 32 bits saturates. To do that it implements the whole conversion itself. DigitValue maps characters to values and returns 99 for anything that is not a digit, DigitAt and At guard the bounds, and Read accumulates the magnitude while holding it at Cap. The results are right, but a maintainer has to verify several cooperating details to be sure of that.

Cap is the clearest example. It is 2 to the power 40, chosen to lie above both 32-bit limits and yet be small enough that multiplying it by 16 still fits in 64 bits. Nothing enforces that reasoning except the comment beside it. The sentinel 99 is similar, because it only works while every base in use is smaller than it.

The formatting side has the same character. FormatSavedGame writes into a 40-byte buffer, and its comment counts 28 bytes to show that this is enough. SlotFileName writes into a 16-byte buffer with no such count. Both sizes are sufficient for the types involved, but they are one more thing to recalculate if a field changes.

The standard library already covers the difficult part of reading. std::from_chars converts digits in a given base, stops at the first character that does not belong, and reports overflow as result_out_of_range. In that case it still returns a pointer past all the matching digits. This last property matters, because Read today consumes every digit of an overlong number, and the next field has to start after them.

std::from_chars does not do everything scanf does. It skips no white space, accepts no plus sign, and does not recognise a 0x prefix even in base 16. For an unsigned type it takes no minus sign either. I therefore keep NumberReader and leave exactly those steps in it, so the class becomes a thin scanf-style layer over the library conversion.

I considered calling sscanf directly, since the comments describe the behaviour in terms of its conversions. That does not fit, because scanf leaves an out-of-range value undefined, and avoiding that is the stated purpose of the class. It would also need a terminated string, whereas the parse functions receive a std::string_view. strtol has the same termination problem, and its result type varies in width between platforms.

I keep the magnitude in a uint64_t and parse it without a sign. When from_chars reports overflow, it leaves the value untouched, so I set the magnitude to the largest uint64_t. Both 32-bit limits lie far below that, so Unsigned and Signed saturate as they do now. Signed can then clamp with std::min against 2147483647, or against 2147483648 for a negative number, before it negates in 64 bits.

Read currently fills a Magnitude through a reference and returns a bool, so a lone minus sign sets negative and then reports failure. The callers discard it, so this is harmless, but it is an awkward contract. I return std::optional from Read, Unsigned and Signed instead, so that a value exists only when a number was read. The nested Magnitude also loses its default member initialisers. Read always supplies both fields, and leaving the initialisers out avoids trouble with compilers that evaluate them early inside std::optional.

The hexadecimal prefix needs care. It counts only when a hexadecimal digit follows it, so "0x10" gives 16, while "0x" gives 0 and leaves the x unread. I keep that rule in a small helper that strips the prefix and returns the base. The leading 0 of an octal number stays in place, so a plain "0" still converts.

Take a saved game holding 300, a tab, 0x10, a newline and 2. Today the level is read as 300 and stored as 44, the score is 16 and the lives are 2. Under the new code from_chars gives 300, and the cast to uint8_t again leaves 44. The helper then strips 0x and the hexadecimal conversion gives 16, and the last field gives 2.

Now take a record of twenty-five nines. Today the accumulation passes Cap, stays there until the digits run out, and Signed returns 2147483647. With from_chars the conversion reports result_out_of_range, the magnitude becomes the 64-bit maximum, and the clamp again yields 2147483647. With a minus sign in front, both versions give -2147483648. For the level, -1 still wraps to 4294967295 and is stored as 255.

ParseSavedGame must keep its promise about damaged files. If the level is missing, nothing is assigned. If the score is missing, the function returns before it touches score or lives. If only the lives are missing, value_or hands back the value that saved already holds. ParseRecord uses the same value_or form, so an unreadable record also stays as the caller set it.

For the text, std::to_string and string concatenation remove both buffers, and <cstdio> is no longer needed. FormatSavedGame still yields the level, a tab, the score, a newline and the lives. SlotFileName must reproduce the padding of %03d, which counts a minus sign as part of the width and puts the zeros after it. Slot 7 gives ".007" and slot -7 gives ".-07", both as now. The map editor builds its file names through the same function, so that padding has to match exactly.

The tests should pin down behaviour at the boundaries rather than the implementation. Useful inputs are 2147483647 and 2147483648 with either sign, a number too long even for 64 bits followed by another field, "0x" with no digit after it, "08", a doubled sign, and each kind of white space. Truncated saved games should show that later fields keep their values. The existing fuzz targets already drive all the parse functions, and they remain a good complement to such cases.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/state_files.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "game/game_values.h"
 #include "platform/player_files.h"
@@ -22,111 +25,97 @@
 
 // Reads the numbers of a text file as the C library's scanf conversions
 // would, but a number too long for 32 bits saturates instead of being
-// undefined.
+// undefined. std::from_chars converts the digits; the white space, sign and
+// prefix that scanf accepts before them are handled here.
 class NumberReader {
 public:
-    explicit NumberReader(std::string_view text) : text_(text) {}
+    explicit NumberReader(std::string_view text) : rest_(text) {}
 
     // "%u": a value with a minus sign wraps as an unsigned one does.
-    bool Unsigned(uint32_t& value) {
-        Magnitude number;
-        if (!Read(10, number)) {
-            return false;
+    std::optional<uint32_t> Unsigned() {
+        const std::optional<Magnitude> number = Read(10);
+        if (!number) {
+            return std::nullopt;
         }
         constexpr uint64_t max = std::numeric_limits<uint32_t>::max();
         // Too large a magnitude gives the maximum whatever its sign.
-        if (number.value > max) {
-            value = static_cast<uint32_t>(max);
-        } else {
-            // "-1" becomes 4294967295: the 64-bit subtraction wraps and the cast keeps its low 32
-            // bits.
-            value = static_cast<uint32_t>(number.negative ? 0 - number.value : number.value);
-        }
-        return true;
+        if (number->value > max) {
+            return static_cast<uint32_t>(max);
+        }
+        // "-1" becomes 4294967295: the 64-bit subtraction wraps and the cast keeps its low 32 bits.
+        return static_cast<uint32_t>(number->negative ? 0 - number->value : number->value);
     }
 
     // "%d" with base 10, "%i" with base 0 (a 0x prefix means hexadecimal,
     // a leading 0 octal).
-    bool Signed(int base, int32_t& value) {
-        Magnitude number;
-        if (!Read(base, number)) {
-            return false;
+    std::optional<int32_t> Signed(int base) {
+        const std::optional<Magnitude> number = Read(base);
+        if (!number) {
+            return std::nullopt;
         }
         constexpr uint64_t max = std::numeric_limits<int32_t>::max();
-        if (number.negative) {
-            // The negative range reaches one further, to a magnitude of 2147483648. Negating in 64
-            // bits keeps that value representable.
-            value = number.value > max + 1 ? std::numeric_limits<int32_t>::min()
-                                           : static_cast<int32_t>(-static_cast<int64_t>(number.value));
-        } else {
-            value = number.value > max ? static_cast<int32_t>(max) : static_cast<int32_t>(number.value);
-        }
-        return true;
+        // The negative range reaches one further, to a magnitude of 2147483648. Negating in 64
+        // bits keeps that value representable.
+        const uint64_t limit = number->negative ? max + 1 : max;
+        const auto value = static_cast<int64_t>(std::min(number->value, limit));
+        return static_cast<int32_t>(number->negative ? -value : value);
     }
 
 private:
     struct Magnitude {
-        bool negative = false;
-        uint64_t value = 0; // held at Cap once past it
+        bool negative;
+        uint64_t value; // the largest 64-bit value when the digits go past it
     };
-    // Far above both 32-bit limits, so a capped number still reads as too large, yet small enough
-    // that another multiplication by 16 cannot overflow 64 bits.
-    static constexpr uint64_t Cap = uint64_t{1} << 40;
-
-    static int DigitValue(char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        // Larger than any base used, so DigitAt rejects the character.
-        return 99;
-    }
-    bool DigitAt(size_t at, int base) const { return at < text_.size() && DigitValue(text_[at]) < base; }
-    // Reads as a null character past the end, which lets Read look ahead without checking bounds.
-    char At(size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
+
+    // The base of a "%i" number; takes a hexadecimal prefix off `digits`.
+    static int TakeBase(std::string_view& digits) {
+        // The prefix counts only with a hexadecimal digit behind it: "0x10" is 16, while "0x"
+        // alone reads as 0 and stops before the x.
+        constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+        if ((digits.starts_with("0x") || digits.starts_with("0X")) && digits.size() > 2 &&
+            hexDigits.find(digits[2]) != std::string_view::npos) {
+            digits.remove_prefix(2);
+            return 16;
+        }
+        // The leading 0 stays in place as a digit, so a plain "0" still reads as a number; "010"
+        // gives 8.
+        return digits.starts_with('0') ? 8 : 10;
+    }
 
     void SkipSpace() {
-        // The range from tab to carriage return also covers newline, vertical tab and form feed.
-        while (at_ < text_.size() && (text_[at_] == ' ' || (text_[at_] >= '\t' && text_[at_] <= '\r'))) {
-            ++at_;
-        }
-    }
-
-    bool Read(int base, Magnitude& number) {
+        // With nothing but white space left, the search gives npos and the whole rest goes.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size()));
+    }
+
+    std::optional<Magnitude> Read(int base) {
         SkipSpace();
         // Works on a copy, so a failed read consumes the leading white space but not a sign or
         // prefix.
-        size_t at = at_;
-        if (At(at) == '+' || At(at) == '-') {
-            number.negative = At(at) == '-';
-            ++at;
+        std::string_view digits = rest_;
+        const bool negative = digits.starts_with('-');
+        if (negative || digits.starts_with('+')) {
+            digits.remove_prefix(1);
         }
         if (base == 0) {
-            // The prefix counts only with a hexadecimal digit behind it: "0x10" is 16, while "0x"
-            // alone reads as 0 and stops before the x.
-            if (At(at) == '0' && (At(at + 1) == 'x' || At(at + 1) == 'X') && DigitAt(at + 2, 16)) {
-                base = 16;
-                at += 2;
-            } else {
-                // The leading 0 stays in place as a digit, so a plain "0" still reads as a number;
-                // "010" gives 8.
-                base = At(at) == '0' ? 8 : 10;
-            }
-        }
-        if (!DigitAt(at, base)) {
-            return false;
-        }
-        for (; DigitAt(at, base); ++at) {
-            number.value = number.value * base + DigitValue(text_[at]);
-            if (number.value > Cap) {
-                number.value = Cap;
-            }
-        }
-        at_ = at;
-        return true;
-    }
-
-    std::string_view text_;
-    size_t at_ = 0;
+            base = TakeBase(digits);
+        }
+        // For an unsigned type from_chars takes no sign of its own, so "--5" is not a number.
+        uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+        if (error == std::errc::invalid_argument) {
+            return std::nullopt;
+        }
+        if (error == std::errc::result_out_of_range) {
+            // from_chars passes all the digits but leaves value alone. This one is far above both
+            // 32-bit limits, so it still reads as too large.
+            value = std::numeric_limits<uint64_t>::max();
+        }
+        digits.remove_prefix(static_cast<size_t>(stop - digits.data()));
+        rest_ = digits;
+        return Magnitude{negative, value};
+    }
+
+    std::string_view rest_; // what has not been read yet
 };
 
 // The whole of a player's file; false when it is missing or is not one.
@@ -143,31 +132,31 @@
 } // namespace
 
 std::string FormatSavedGame(const SavedGame& saved) {
-    // At most 3 digits, two numbers of 11 characters, two separators and the terminator: 28 bytes.
-    char text[40];
-    std::snprintf(text, sizeof text, "%u\t%i\n%i", static_cast<unsigned>(saved.level), saved.score, saved.lives);
-    return text;
+    return std::to_string(saved.level) + '\t' + std::to_string(saved.score) + '\n' + std::to_string(saved.lives);
 }
 
 std::string FormatRecord(int32_t record) { return std::to_string(record); }
 
 void ParseSavedGame(std::string_view bytes, SavedGame& saved) {
     NumberReader reader(bytes);
-    uint32_t level = 0;
-    if (!reader.Unsigned(level)) {
+    const std::optional<uint32_t> level = reader.Unsigned();
+    if (!level) {
         return;
     }
     // Keeps the low byte only, so 300 becomes 44.
-    saved.level = static_cast<uint8_t>(level);
+    saved.level = static_cast<uint8_t>(*level);
     // Each value is read only if the one before it was, so a file cut short leaves the later
     // fields as the caller set them. The score also accepts hexadecimal and octal; the lives are
     // decimal.
-    if (reader.Signed(0, saved.score)) {
-        reader.Signed(10, saved.lives);
-    }
-}
-
-void ParseRecord(std::string_view bytes, int32_t& record) { NumberReader(bytes).Signed(10, record); }
+    const std::optional<int32_t> score = reader.Signed(0);
+    if (!score) {
+        return;
+    }
+    saved.score = *score;
+    saved.lives = reader.Signed(10).value_or(saved.lives);
+}
+
+void ParseRecord(std::string_view bytes, int32_t& record) { record = NumberReader(bytes).Signed(10).value_or(record); }
 
 void ParseProgress(std::string_view bytes, int32_t& progress) {
     if (bytes.empty()) {
@@ -180,10 +169,15 @@
 }
 
 std::string SlotFileName(const char* kind, int32_t slot) {
-    char number[16];
-    // Pads to three digits, so slot 7 gives ".007"; longer numbers are not cut.
-    std::snprintf(number, sizeof number, ".%03d", slot);
-    return kind + std::string(number);
+    // Pads to three digits, so slot 7 gives ".007"; longer numbers are not cut. A minus sign
+    // counts as one of the three characters and stays in front, as with "%03d".
+    constexpr size_t width = 3;
+    std::string number = std::to_string(slot);
+    if (number.size() < width) {
+        const size_t signLength = slot < 0 ? 1 : 0;
+        number.insert(signLength, width - number.size(), '0');
+    }
+    return std::string(kind) + '.' + number;
 }
 
 std::string SaveFileName(int32_t slot) { return SlotFileName("save", slot); }
